The gallery test gives misleading failures when a file it depends on is bad. A rendered PNG that cairo cannot load is reported as a piece that "renders blank", which points at the drawing rather than at the file. A piece whose JSON is missing or malformed ends in a parse exception whose message does not say which piece it was. Make the test tell an unreadable PNG from a blank picture, and name the file when the JSON is absent or does not parse. The ink check should have coverage of its own that does not need rsvg-convert.

`hasInk` starts with `bool ink = false` and looks at pixels only when `cairo_surface_status(image)` is `CAIRO_STATUS_SUCCESS`. When cairo cannot load the file, that block is skipped and the function returns the same `false` that an all-white picture gives. The caller has one message for `false`, " renders blank", so two unrelated faults produce one report. Someone reading it would start looking at the piece's art when the fault is in the PNG file.

The `ASSERT_EQ` on `std::system` already catches an rsvg-convert that exits with an error, so the unreadable case needs a zero exit status together with an output file that cairo rejects. That is rare, but it is exactly when an accurate message matters, because the check just before it has passed. The test fails today as well, so no bad picture slips through. What is wrong is the diagnosis.

The JSON side has a similar weakness. `nlohmann::json::parse(read(json))` throws on malformed text, and `read` probably returns an empty string for a file that does not exist, which is not valid JSON either. GoogleTest normally turns the exception into a failure, but the exception text describes a position in the input and never names the file. A missing companion file and a corrupt one also look much alike.

For the PNG I want three answers: ink, no ink, and unreadable. `std::optional<bool>` says that directly, with `std::nullopt` for a surface whose status is not success. Putting an `ASSERT` inside `hasInk` is the obvious alternative, but GoogleTest's fatal assertions need a function returning `void`, and a failing assertion inside the helper could not easily be tested. I keep `ink` as a plain `bool` beside a new `readable` flag instead of making `ink` itself the optional. Negating an optional asks whether it holds a value, so any loop condition written as `!ink` would silently change its meaning. The flag also lets `cairo_surface_destroy` run on both paths before the function returns.

In the gallery test the unreadable case becomes an `ASSERT_TRUE` on `has_value()` that names the rendered file, and only then is `*ink` checked under the existing " renders blank" message. For the JSON, an `fs::exists` assertion reports an absent file against its SVG. The parse is then called with exceptions turned off, and `is_discarded()` is asserted false with the JSON path in the message. That assertion has to be fatal, because indexing a discarded value with `doc["layers"]` would throw a type error and bring back the obscure failure. A fatal failure here leaves the loop early, as the `ASSERT_EQ` on the render command already does.

Take a rendered file holding only the text `not a PNG`. Under the present lines cairo returns a surface in an error state, `hasInk` gives `false`, and the failure says the SVG renders blank. Under the new lines `hasInk` gives `std::nullopt`, and the failure says the rendered file is not a PNG that cairo can read. For an empty JSON file, the present parse throws an error about unexpected end of input. The new one returns a discarded value, and the failure names the JSON file and says it does not parse.

The ink check should be pinned down without rsvg-convert, so the new test writes its own small PNGs through cairo, which this test already uses. It covers a missing file and a text file, both without a value, then an all-white picture and a fully transparent one, both `false`. The last is a white picture whose bottom right pixel is black, which must be `true`. Placing the ink in the final pixel also shows that the scan reaches the last row and column.

The scratch file carries the process id in its name, so separate processes on one machine do not overwrite each other's. The only new include is `<optional>`. Pieces that render and parse properly meet the same expectations as before, since the added assertions hold for any readable PNG and valid JSON.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -37,11 +38,13 @@
     return n;
 }
 
-// True when some pixel of the PNG is not white.
-bool hasInk(const fs::path& png) {
+// Whether some pixel of the PNG is neither white nor fully transparent; no value when cairo
+// cannot read the file, so that a bad file is not taken for a blank picture.
+std::optional<bool> hasInk(const fs::path& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     bool ink = false;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const bool readable = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (readable) {
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
         int stride = cairo_image_surface_get_stride(image);
@@ -53,7 +56,38 @@
         }
     }
     cairo_surface_destroy(image);
+    if (!readable) return std::nullopt;
     return ink;
+}
+
+// Writes a PNG of 3 by 2 pixels (ARGB): all `background` but the bottom right one, `last`.
+void writePng(const fs::path& file, uint32_t background, uint32_t last) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < 2; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < 3; ++x) row[x] = y == 1 && x == 2 ? last : background;
+    }
+    cairo_surface_mark_dirty(image);
+    EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(image);
+}
+
+TEST(GalleryInk, TellsABlankPngFromAnUnreadableOne) {
+    fs::path file = fs::temp_directory_path() / ("quentarb-ink-test-" + std::to_string(getpid()) + ".png");
+    fs::remove(file);
+    EXPECT_FALSE(hasInk(file).has_value()) << "a missing file";
+    std::ofstream(file, std::ios::binary) << "not a PNG";
+    EXPECT_FALSE(hasInk(file).has_value()) << "a text file";
+    writePng(file, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(hasInk(file), std::optional<bool>(false)) << "all white";
+    writePng(file, 0x00000000, 0x00000000);
+    EXPECT_EQ(hasInk(file), std::optional<bool>(false)) << "all transparent";
+    writePng(file, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(hasInk(file), std::optional<bool>(true)) << "black in the last pixel";
+    fs::remove(file);
 }
 
 // One test per piece of the gallery, so that none takes long under the sanitizers.
@@ -79,8 +113,12 @@
         fs::path rendered = fs::path(svg).replace_extension(".rsvg.png");
         std::string cmd = "rsvg-convert -b white -o '" + rendered.string() + "' '" + svg.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << svg << " does not parse or render";
-        EXPECT_TRUE(hasInk(rendered)) << svg << " renders blank";
-        nlohmann::json doc = nlohmann::json::parse(read(json));
+        std::optional<bool> ink = hasInk(rendered);
+        ASSERT_TRUE(ink.has_value()) << rendered << " is not a PNG that cairo can read";
+        EXPECT_TRUE(*ink) << svg << " renders blank";
+        ASSERT_TRUE(fs::exists(json)) << svg << " has no JSON beside it";
+        nlohmann::json doc = nlohmann::json::parse(read(json), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << json << " does not parse";
         size_t pathArt = 0;
         for (const auto& layer : doc["layers"]) {
             for (const auto& art : layer["art"]) pathArt += countPathArt(art);
